Signed files in the batch archive can still carry control characters U+0080 to U+009F from the upload's file name, although entry names are promised without control characters. Drop them as the ASCII ones are, keeping accented letters intact, so extracted files have clean names.

batch_entry_names promises names without control characters, but refused_in_names recognises only the ASCII ones: bytes below 0x20, and 0x7F. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. The loop in stem_of passes single bytes, and neither of those two matches, so the character goes into kept. Such characters arrive easily: a name that is not UTF-8 is read as Latin-1, so a curly quote from a Windows code page, byte 0x93 or 0x94, becomes U+0093 or U+0094.

The test cannot simply refuse more byte values, because the same bytes occur inside ordinary letters: "Å" is C3 85, and dropping its 0x85 would leave broken UTF-8. The decision needs the whole character. I therefore let refused_in_names take one complete character and have stem_of step through name with utf8_sequence, which already gives the length of each character. Filtering inside as_utf8 would be the wrong place, since its job is conversion and other callers probably want the name as it was uploaded.

Take an upload named with the bytes 93, "Acta", 94, ".pdf". Today kept holds U+0093, "Acta", U+0094 and ".pdf", so both controls end up in the entry name. With the new check kept is "Acta.pdf" and the entry is "firmado-Acta.pdf". For "Å.pdf", kept is "Å.pdf" both before and after. The lead byte 0xC2 also starts printable characters such as "º" (C2 BA), so the second byte must be compared with 0xA0, the first value past the controls.

The loop relies on name being valid UTF-8, which as_utf8 provides, and erasing up to an ASCII separator does not split a character. Two uploads that differ only by such a control character now collide, so the later one gets a number. A test should pin down the Latin-1 quotes, a UTF-8 U+0085 after ".pdf", "Å" and "º" surviving, and that collision.

@@ -89,10 +89,13 @@
   return out;
 }
 
-// Matches ASCII bytes only. stem_of can therefore filter byte by byte without breaking a
-// multi-byte character, whose bytes are all 0x80 or above.
-bool refused_in_names(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+// Takes one whole UTF-8 character, because a byte of 0x80 or above says nothing on its own: 0x85
+// ends both the control character U+0085 (C2 85) and the letter "Å" (C3 85).
+bool refused_in_names(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on they are printable.
+  if (c == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return c < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(character[0]) != std::string_view::npos;
 }
 
 std::string stem_of(const std::optional<std::string>& uploaded) {
@@ -100,8 +103,13 @@
   // No folders: what follows the last separator of either system.
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   std::string kept;
-  for (char ch : name)
-    if (!refused_in_names(static_cast<unsigned char>(ch))) kept.push_back(ch);
+  for (std::size_t i = 0; i < name.size();) {
+    // name is valid UTF-8 (a separator is ASCII, so the cut above splits no character): n is never 0.
+    const std::size_t n = utf8_sequence(name, i);
+    const std::string_view character = std::string_view(name).substr(i, n);
+    if (!refused_in_names(character)) kept += character;
+    i += n;
+  }
   const auto trim_ends = [](std::string& s) {
     const auto edge = [](char c) { return c == ' ' || c == '.'; };
     while (!s.empty() && edge(s.back())) s.pop_back();
